The decoders for received panel frames are hard to check against the frame layouts. The schedule, step and clock decoders cut their fields out by fixed offsets, a trailing comma in a schedule needs a special test, and the delete-page, run-page and clock decoders each repeat their own check for characters left over. Please rework the body decoders so that each one states its form in the order the characters arrive, and so that leftovers are refused in one place. Every frame must still decode and summarise exactly as it does today, because the panel tools and tests depend on those results.

The body decoders all receive a std::string_view, but they take it apart in two different ways. Tags come off the front through TakeTag, which shortens the view, while everything without a tag around it is cut out by position. To check a decoder against the layout of its frame, I have to add up offsets and remember how much of the view TakeTag has already removed.

DecodeSchedule is the clearest case. After the tag it first requires five more characters, then reads the week from body[0], the hour from substr(1, 2), the minute from substr(3, 2) and the steps from substr(5). These numbers depend on one another, so a change to one field means correcting the size check and every later offset. DecodeScheduleStep has the same problem with its minimum of five characters and its item.size() - 4.

The comma loop is the other awkward part. It moves start past each comma and ends when start reaches the end of items. A trailing comma puts start exactly there, so the empty step behind the comma is never looked at, and the loop needs the extra test comma == items.size() - 1. That test is correct, but it only exists to make up for the way the loop advances.

The third weakness is the rule that a form must account for the whole body. DecodeDeletePage, DecodeRunPage and DecodeClock each test body.empty() themselves, and DecodePoll and DecodeDeleteAll get the same effect by comparing the whole body. A new form whose author forgets this test would accept trailing characters. The rule belongs in DecodeFrame, next to the loop that decides which form wins.

So I want a small BodyReader that owns the unread part of the body and offers one call per kind of piece: a literal, one character out of a set, a fixed number of characters, a number with a fixed count of digits, a tag, everything up to a stop character, and the rest. Each call that can fail returns bool and writes its result through a reference. A decoder then becomes a chain of calls joined by ||, in the order of the frame. Because || evaluates from left to right and stops at the first misfit, that order is guaranteed.

I considered keeping free functions that return std::optional, as TakeTag does now. That suits a single tag, but DecodeClock would then need seven named optionals and a check over all of them before it could build the clock. A regular expression per form would show the layout, but the pieces would still have to be converted to numbers afterwards, and it is a heavy tool for eight short forms.

Writing straight into the frame has a consequence: a decoder can now fail after it has stored something. For "<L12>HI", DecodePageLine stores 12 in frame.line and then fails because no "<P" follows. This is harmless because DecodeFrame already makes a fresh candidate for every form, and I give each form a fresh BodyReader as well. The copy of decoded therefore stops being a mere precaution, and the comment beside it has to stay accurate.

For the check on leftovers, take the body "<D7>x". Today TakeTag returns "7" and leaves "x", so DecodeDeletePage returns false because the body is not empty. With the reader, DecodeDeletePage stores page 7 in its candidate and returns true, but AtEnd() is false because "x" is unread, so DecodeFrame drops that candidate and goes on to the next form. The remaining forms start with other openers, so the frame stays FrameKind::Unknown in both cases.

For the schedule, take the body "<TA>*143000110A,00205B". Today the week is '*', the hour "14", the minute "30", and items is "00110A,00205B", whose comma stands at position 6. The steps are page 1 for 10 seconds with feature A and page 2 for 5 seconds with feature B. The reader takes the same pieces one after another, and the loop continues because TakeLiteral(",") succeeds after the first step. If the items are only "00110A,", the present code refuses them because 6 equals items.size() - 1. The new loop takes the comma, gets an empty item from TakeUpTo(','), and DecodeScheduleStep refuses that without a special test.

The feature of a step needs care. The present code takes the last character of an item whatever it is, so "001105" means page 1, delay 10 and feature '5'. Reading digits greedily for the delay would swallow the 5 and change that result. I therefore take the feature off the back first, read three digits for the page, and require everything in between to be the delay. For "001A" nothing remains for the delay, and the number is refused because it has no digits, which matches the present minimum of five characters.

A schedule without any steps is accepted today, because the loop never runs on empty items, and it has to stay accepted. I handle it with an AtEnd() test before the loop, since the do loop always expects at least one step. The letters A to J and the week characters '*' and 0 to 6 become the allowed sets for TakeOneOf. The limit on the week matters beyond the decoder, because WeekText uses it as an array index.

The page tag appears in three forms, so SetPage turns into TakePage, which takes the tag and stores both the text and its number. A page such as "X" still decodes with its text and without a number. In a page line, exactly one trailing blank is still removed from the content after the page tag. A scrolling row keeps going through TakeTag, IsRowNumber and SignedNumber, because its width is not fixed and it may carry a minus sign.

The signatures of DecodeFrame and the describing functions stay as they are, so nothing changes for callers. The state tests already feed DecodeFrame schedules such as "<TA>*****00101A,00201B" and clock frames, and the fuzz target runs both DecodeFrame and SummariseFrame. The comment at the top of the file speaks of helpers that consume tags from a view, so it has to describe the reader instead.

The tests should pin the boundaries where the two ways of reading could differ. Those are a schedule with no steps, a trailing comma, an empty step between two commas, a step with a digit as its feature, and a step without a delay. I also want a clock with 12 and with 14 digits, extra characters after "<?>", "<D*>" and "<D7>", and "<L12>HI" decoding as scroll row 12 with no page set. Each of these should give the same result before and after the rework.

@@ -1,10 +1,9 @@
 /*
  * Decodes one received frame into a DecodedFrame and words it as a line of text. DecodeFrame takes
  * the address off the front and the line end off the back, then offers the remaining body to a
- * table of decoders, and the first that accepts it sets the kind. The decoders share small helpers
- * that consume tags from a view and turn digits into numbers, with an empty optional or false for
- * a misfit. The describing functions work from decoded values, and SummariseFrame picks among them
- * by kind.
+ * table of decoders, and the first that reads it to its end sets the kind. The decoders take the
+ * body apart from front to back with a BodyReader, whose calls return false for a misfit. The
+ * describing functions work from decoded values, and SummariseFrame picks among them by kind.
  */
 #include "pages/panel_frame.h"
 
@@ -61,22 +60,79 @@
     return Number(text);
 }
 
-// Takes a tag "<opener...>" off the front of rest and returns what stands between
-// the opener and the ">".
-std::optional<std::string_view> TakeTag(std::string_view& rest, std::string_view opener) {
-    if (!rest.starts_with(opener)) {
-        return std::nullopt;
-    }
-    // The search starts after the opener, so "<D>" yields an empty value, not a failure. On
-    // failure rest is left as it was; on success it starts just after the ">".
-    const auto end = rest.find('>', opener.size());
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto value = rest.substr(opener.size(), end - opener.size());
-    rest.remove_prefix(end + 1);
-    return value;
-}
+// Takes the body of a frame apart from front to back. A call that returns false has taken nothing,
+// but the calls before it stand, so a decoder that gives up midway leaves the body partly read.
+class BodyReader {
+public:
+    explicit BodyReader(std::string_view body) : rest_(body) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::size_t Left() const { return rest_.size(); }
+
+    bool TakeLiteral(std::string_view literal) {
+        if (!rest_.starts_with(literal)) {
+            return false;
+        }
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+    bool TakeOneOf(std::string_view allowed, char& taken) {
+        if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) {
+            return false;
+        }
+        taken = rest_.front();
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool TakeChars(std::size_t count, std::string_view& taken) {
+        if (rest_.size() < count) {
+            return false;
+        }
+        taken = TakeFront(count);
+        return true;
+    }
+
+    // Exactly this many digits, within the limits of Number, so a count of 0 is refused.
+    bool TakeNumber(std::size_t digits, int& value) {
+        const auto number = digits <= rest_.size() ? Number(rest_.substr(0, digits)) : std::nullopt;
+        if (!number) {
+            return false;
+        }
+        value = *number;
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+    // Takes a tag "<opener...>"; value is what stands between the opener and the ">".
+    bool TakeTag(std::string_view opener, std::string_view& value) {
+        // The search starts after the opener, so "<D>" yields an empty value, not a failure.
+        const auto end = rest_.find('>', opener.size());
+        if (!rest_.starts_with(opener) || end == std::string_view::npos) {
+            return false;
+        }
+        value = rest_.substr(opener.size(), end - opener.size());
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // What stands before the next stop character, which is not taken, or all that is left if there
+    // is none.
+    std::string_view TakeUpTo(char stop) { return TakeFront(rest_.find(stop)); }
+
+    std::string_view TakeRest() { return TakeFront(rest_.size()); }
+
+private:
+    // A count beyond the end, npos included, takes everything.
+    std::string_view TakeFront(std::size_t count) {
+        const auto front = rest_.substr(0, count);
+        rest_.remove_prefix(front.size());
+        return front;
+    }
+
+    std::string_view rest_;
+};
 
 std::optional<int> HexDigit(char c) {
     const auto at = kHexDigits.find(c);
@@ -100,125 +156,101 @@
 
 // The text is kept exactly as received beside the number, because "007" and "7" share the number 7
 // and a page such as "X" has none. A page that is no number does not make the frame malformed.
-void SetPage(DecodedFrame& frame, std::string_view text) {
+bool TakePage(BodyReader& body, std::string_view opener, DecodedFrame& frame) {
+    std::string_view text;
+    if (!body.TakeTag(opener, text)) {
+        return false;
+    }
     frame.pageText = std::string(text);
     frame.page = Number(text);
-}
-
-bool DecodePoll(std::string_view body, DecodedFrame&) { return body == "<?>"; }
-
-bool DecodeDeleteAll(std::string_view body, DecodedFrame&) { return body == "<D*>"; }
-
-bool DecodeDeletePage(std::string_view body, DecodedFrame& frame) {
-    // The body must be used up by the tag; anything after the ">" rejects this form.
-    const auto page = TakeTag(body, "<D");
-    if (!page || !body.empty()) {
-        return false;
-    }
-    SetPage(frame, *page);
-    return true;
-}
-
-bool DecodeRunPage(std::string_view body, DecodedFrame& frame) {
-    const auto page = TakeTag(body, "<RP");
-    if (!page || !body.empty()) {
-        return false;
-    }
-    SetPage(frame, *page);
-    return true;
-}
+    return true;
+}
+
+bool DecodePoll(BodyReader& body, DecodedFrame&) { return body.TakeLiteral("<?>"); }
+
+bool DecodeDeleteAll(BodyReader& body, DecodedFrame&) { return body.TakeLiteral("<D*>"); }
+
+bool DecodeDeletePage(BodyReader& body, DecodedFrame& frame) { return TakePage(body, "<D", frame); }
+
+bool DecodeRunPage(BodyReader& body, DecodedFrame& frame) { return TakePage(body, "<RP", frame); }
 
 // "<T" and 13 digits: yy mm dd w hh mm ss.
-bool DecodeClock(std::string_view body, DecodedFrame& frame) {
-    const auto digits = TakeTag(body, "<T");
-    if (!digits || !body.empty() || digits->size() != 13 || !AllDigits(*digits)) {
-        return false;
-    }
-    const auto field = [&](std::size_t at, std::size_t size) {
-        // The dereference relies on the check above: each piece is one or two digits, which Number
-        // always accepts.
-        return *Number(digits->substr(at, size));
-    };
+bool DecodeClock(BodyReader& body, DecodedFrame& frame) {
+    auto& clock = frame.clock;
+    if (!body.TakeLiteral("<T") || !body.TakeNumber(2, clock.year) ||
+        !body.TakeNumber(2, clock.month) || !body.TakeNumber(2, clock.day) ||
+        !body.TakeNumber(1, clock.weekday) || !body.TakeNumber(2, clock.hour) ||
+        !body.TakeNumber(2, clock.minute) || !body.TakeNumber(2, clock.second) ||
+        !body.TakeLiteral(">")) {
+        return false;
+    }
     // "2612185140530" splits into 26 12 18 5 14 05 30, which is 2026-12-18, weekday 5, 14:05:30.
     // The values are not checked against the calendar, so weekday digits 7 to 9 arrive here too.
-    frame.clock = {2000 + field(0, 2), field(2, 2), field(4, 2), field(6, 1),
-                   field(7, 2),        field(9, 2), field(11, 2)};
-    return true;
-}
-
-bool IsTimeField(std::string_view text) { return text == "**" || AllDigits(text); }
+    clock.year += 2000;
+    return true;
+}
+
+// An hour or a minute: two digits, or "**".
+bool TakeTimeField(BodyReader& body, std::string& field) {
+    std::string_view text;
+    if (!body.TakeChars(2, text) || (text != "**" && !AllDigits(text))) {
+        return false;
+    }
+    field = std::string(text);
+    return true;
+}
 
 // Page as three digits, the delay in seconds, the feature letter last.
-std::optional<ScheduleStep> DecodeScheduleStep(std::string_view item) {
-    // Three page digits, at least one delay digit and the feature letter make five characters the
-    // minimum. In "00110A" the page is 1, the delay takes the 6 - 4 = 2 characters "10", and the
-    // feature is A.
-    if (item.size() < 5) {
-        return std::nullopt;
-    }
-    const auto page = Number(item.substr(0, 3));
-    const auto delay = Number(item.substr(3, item.size() - 4));
-    if (!page || !delay) {
-        return std::nullopt;
-    }
-    return ScheduleStep{*page, *delay, item.back()};
+bool DecodeScheduleStep(std::string_view item, ScheduleStep& step) {
+    if (item.empty()) {
+        return false;
+    }
+    // The feature comes off the back first, because any character is accepted there, a digit too:
+    // "00110A" is page 1, delay 10, feature A, and "001105" is the same with feature 5.
+    step.feature = item.back();
+    item.remove_suffix(1);
+    BodyReader numbers(item);
+    return numbers.TakeNumber(3, step.page) && numbers.TakeNumber(numbers.Left(), step.delay);
 }
 
 // "<T" letter ">", week, hour, minute, then the steps separated by commas.
-bool DecodeSchedule(std::string_view body, DecodedFrame& frame) {
-    const auto letter = TakeTag(body, "<T");
+bool DecodeSchedule(BodyReader& body, DecodedFrame& frame) {
+    auto& schedule = frame.schedule;
     // The single letter separates this form from a clock frame, which opens with the same "<T".
-    // The five characters required after the tag are week, hour and minute, so the fixed positions
-    // read below exist.
-    if (!letter || letter->size() != 1 || (*letter)[0] < 'A' || (*letter)[0] > 'J' ||
-        body.size() < 5) {
-        return false;
-    }
-    PanelSchedule schedule{
-        body[0], std::string(body.substr(1, 2)), std::string(body.substr(3, 2)), {}};
     // WeekText turns the week into an array index, so nothing but "*" and 0 to 6 may pass. Hour
     // and minute stay text, since "**" has no number.
-    if ((schedule.week != '*' && (schedule.week < '0' || schedule.week > '6')) ||
-        !IsTimeField(schedule.hour) || !IsTimeField(schedule.minute)) {
-        return false;
-    }
-    const auto items = body.substr(5);
-    // For "00110A,00205B" the first pass reads up to the comma at 6 and goes on at 7; the second
-    // finds no comma, takes the rest and ends the loop. Without any items the schedule is accepted
-    // with no steps.
-    for (std::size_t start = 0; start < items.size();) {
-        const auto comma = items.find(',', start);
-        const auto step = DecodeScheduleStep(items.substr(start, comma - start));
-        // A last comma needs its own test: start would land on the end of items and the loop would
-        // stop without seeing the empty step.
-        if (!step || comma == items.size() - 1) {
-            return false;  // a bad step, or an empty one after a last comma
-        }
-        schedule.steps.push_back(*step);
-        start = comma == std::string_view::npos ? items.size() : comma + 1;
-    }
-    frame.scheduleLetter = (*letter)[0];
-    frame.schedule = std::move(schedule);
+    if (!body.TakeLiteral("<T") || !body.TakeOneOf("ABCDEFGHIJ", frame.scheduleLetter) ||
+        !body.TakeLiteral(">") || !body.TakeOneOf("*0123456", schedule.week) ||
+        !TakeTimeField(body, schedule.hour) || !TakeTimeField(body, schedule.minute)) {
+        return false;
+    }
+    // Without any items the schedule is accepted with no steps.
+    if (body.AtEnd()) {
+        return true;
+    }
+    // Every comma promises another step, so a last comma fails on the empty item behind it.
+    do {
+        ScheduleStep step;
+        if (!DecodeScheduleStep(body.TakeUpTo(','), step)) {
+            return false;
+        }
+        schedule.steps.push_back(step);
+    } while (body.TakeLiteral(","));
     return true;
 }
 
 // "<L" two digits ">", "<P" page ">", the content and the blank that ends every line.
-bool DecodePageLine(std::string_view body, DecodedFrame& frame) {
-    const auto line = TakeTag(body, "<L");
-    if (!line || line->size() != 2 || !AllDigits(*line)) {
-        return false;
-    }
-    const auto page = TakeTag(body, "<P");
-    if (!page) {
-        return false;
-    }
+bool DecodePageLine(BodyReader& body, DecodedFrame& frame) {
+    if (!body.TakeLiteral("<L") || !body.TakeNumber(2, frame.line) || !body.TakeLiteral(">") ||
+        !TakePage(body, "<P", frame)) {
+        return false;
+    }
+    auto content = body.TakeRest();
     // Just one blank goes, the one the sender adds, so blanks that belong to the content survive.
-    if (body.ends_with(' ')) {
-        body.remove_suffix(1);
-    }
-    frame.line = *Number(*line);
-    SetPage(frame, *page);
-    frame.content = std::string(body);
+    if (content.ends_with(' ')) {
+        content.remove_suffix(1);
+    }
+    frame.content = std::string(content);
     return true;
 }
 
@@ -232,18 +264,21 @@
 }
 
 // "<L" row ">" and the content; the row may carry a minus sign.
-bool DecodeScroll(std::string_view body, DecodedFrame& frame) {
-    const auto row = TakeTag(body, "<L");
-    const auto number = row && IsRowNumber(*row) ? SignedNumber(*row) : std::nullopt;
+bool DecodeScroll(BodyReader& body, DecodedFrame& frame) {
+    std::string_view row;
+    const auto number =
+        body.TakeTag("<L", row) && IsRowNumber(row) ? SignedNumber(row) : std::nullopt;
     if (!number) {
         return false;
     }
     frame.line = *number;
-    frame.content = std::string(body);
-    return true;
-}
-
-using BodyDecoder = bool (*)(std::string_view body, DecodedFrame& frame);
+    frame.content = std::string(body.TakeRest());
+    return true;
+}
+
+// False is a misfit, and the frame may then be partly filled. After true the body may still hold
+// unread characters, which DecodeFrame refuses for every form alike.
+using BodyDecoder = bool (*)(BodyReader& body, DecodedFrame& frame);
 
 // Tried in this order: the first form that fits the body decides the kind.
 constexpr struct {
@@ -294,10 +329,12 @@
     }
     frame.remove_suffix(kFrameEnd.size());
     for (const auto& form : kBodyForms) {
-        // Each decoder gets a fresh copy and its own view of the body, so nothing a failed attempt
-        // wrote or consumed reaches the next one.
+        // Each decoder gets a fresh copy and its own reader of the body, so nothing a failed
+        // attempt wrote or consumed reaches the next one.
         DecodedFrame candidate = decoded;
-        if (form.decode(frame, candidate)) {
+        BodyReader body(frame);
+        // A form fits only if it accounts for the whole body.
+        if (form.decode(body, candidate) && body.AtEnd()) {
             candidate.kind = form.kind;
             return candidate;
         }
